In the child process of run_program, opening a file and tying it to a standard stream is spelled out separately for input, output and error output, with the creation flags and mode repeated. State that step once, so the streams cannot drift apart, and keep every run's results unchanged.

The child opens input_path, output_path and error_path into in, out and err, and then three dup2 calls attach those descriptors to 0, 1 and 2. The open calls for out and err repeat the same flags and the same 0600 mode. Each stream is also handled in two separate lines joined only by a variable name, so a later change to one stream can easily miss the other, or pair a descriptor with the wrong number.

I move the pair into a static helper, redirect_stream, which takes the stream, the path and the open flags. The flags for writing get one name in the child, because both outputs share them. A loop over a table of streams would also remove the repetition, but for three entries it reads worse than three calls. The helper can pass 0600 for the input too, since open ignores the mode when O_CREAT is absent. The calls stay under the comment about the user switch, because the files must still be opened while the process has its first user.

The order changes slightly: each file is now attached before the next one is opened. Suppose descriptors 0 to 2 are open and 3 is the lowest free one. Today the files get 3, 4 and 5, which are then copied to 0, 1 and 2. With the helper, 3 is copied to 0, then 4 is opened and copied to 1, then 5 is opened and copied to 2, so the final table is the same. I leave the extra descriptors open as now, since closing them would change what the program inherits.

If output_path cannot be opened, out is -1 today, dup2 fails and stream 1 stays as inherited. The helper gives the same outcome, and its comment says so. No caller has to change. A useful test runs a program that copies its input to both outputs, and checks that output and error_output each hold exactly that input.

@@ -48,6 +48,14 @@
     return std::string(mkdtemp(folder)) + "/" + name;
 }
 
+// Ties one standard stream of the calling process to a file. The mode counts only when the flags
+// let open create the file, which then admits only its owner. If open fails, dup2 fails as well
+// and the stream stays as it was inherited.
+static void redirect_stream(int stream, const std::string& path, int flags) {
+    int file = open(path.c_str(), flags, 0600);
+    dup2(file, stream);
+}
+
 ProgramRun run_program(const std::string& input, const ProgramOptions& options) {
     std::string input_path = temporary_path("input");
     std::string output_path = temporary_path("output");
@@ -58,12 +66,10 @@
     if (child == 0) {
         // Opened before the user switch: the folders and files admit only their owner, but
         // descriptors already open stay usable afterwards.
-        int in = open(input_path.c_str(), O_RDONLY);
-        int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect_stream(STDIN_FILENO, input_path, O_RDONLY);
+        redirect_stream(STDOUT_FILENO, output_path, write_flags);
+        redirect_stream(STDERR_FILENO, error_path, write_flags);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
